Undo and redo go wrong once a database has been changed outside any command.

- Making an object there leaves the redo steps in place, so a redo can land on that object's UID.
- After an undo, the UID counter can fall below an object made there, and its UID is handed out again.
- Redoing a partial step whose object was deleted there reads an image that is not present.
- Delta images in undo steps get applied to data they were not recorded against.

Undo should return an implementation recorded by deltas to its state before the step, even if that discards a later outside change to it. Redo should bring that change back.

The recorder is built around levels, but it also has to cope with changes that arrive while no level is open. The class documents one rule for them: such a change clears the database's redo steps. The undo steps stay, so they must remain usable after a change they know nothing about. I find four places where that does not hold, and they share this one cause.

The first is WillCreate. When m_levels is empty it simply returns, in the same condition that covers m_replaying and unrecorded databases. WillChange treats the empty case separately and clears the redo steps. So changing an object outside a command follows the documented rule, while making an object, as far as this method is concerned, does not.

That matters because undoing a creation also frees the UID. Suppose a command makes object 50 with the counter at 50, and the user undoes it. The counter is 50 again, and the redo step holds an image for UID 50. If an object is now made outside any command, it gets UID 50 and the redo step survives. Redo then puts the old object's image at a UID that belongs to something else. With the redo steps cleared at that moment, Redo has nothing to replay and answers false.

WillChangePart already delegates its special cases to WillChange, and I do the same in WillCreate. While replaying, or for an unrecorded database, WillChange returns at once, so those two cases are unaffected. I prefer this to repeating the history lookup, because there is then one place that decides what an outside change does to the history.

The second problem is the counter. Replay ends with SetNextUID(step.nextUID), which is right only if everything at or above that number has gone. An object made outside a command belongs to no step, so undo does not remove it. Take a step that makes object 50 with nextUID 50, followed by an outside object at 51, which leaves the counter at 52. Undo removes 50 and sets the counter to 50. The next two new objects are then given 50 and 51, and 51 is still alive. UIDTable asserts that the slot it fills is empty, so a debug build stops there.

I let the counter go down only as far as the living objects allow. CounterAfterReplay starts at the current counter and steps down towards the wanted value while the UID just below holds no object. In the example it starts at 52, finds 51 in use and answers 52. Without the outside object the counter is 51, UID 50 has just been removed, and the answer is 50 as today. On redo the wanted value is normally at or above the current counter, so it is returned unchanged.

An alternative is to ask the database for UIDs() and take the last one. That builds a list of every object for each undo, even when the step made none. Walking down costs at most one lookup per UID between the two counters, and nothing when they are equal, which is the usual case for an edit that creates no objects.

The third problem is in Replay's capture loop. For a part image it reads image.object->blobs without checking that there is an object. The opposite image comes from CapturePart, which answers nothing when the UID holds no object, and that empty result is stored as a part image. So if a command changes one implementation of object 50 and 50 is then deleted outside any command, Undo stores an empty part image in the redo step. The following Redo dereferences an empty optional, which is undefined behaviour.

I guard the loop rather than leaving the image out of the opposite step. The class states that undo and redo steps hold images of the same objects, and the later part of Replay probably relies on finding an entry for each UID. With the guard, the list of implementations stays empty, CapturePart again finds no object, and the entry passes through both directions without effect. The other images of the step are still replayed.

The fourth problem concerns deltas and is the least obvious one. A delta steps back from the state that its own change left. Say a command inserts "XY" at position 2 of "abcdef", giving "abXYcdef", and an outside change then inserts "Q" at the front, giving "QabXYcdef". A delta that removes two characters at position 2 now produces "QaYcdef", which the text never was. The concrete delta classes live elsewhere, so the exact damage has to be checked there, but the contract is already broken at this point.

The cure is already described by the documented order of an image: blobs are taken after the deltas and put back before them. So just before the outside change, WillChange captures the implementation's blob and hands it to KeepEarlier for the step that holds the deltas. In the example the blob is "abXYcdef". Undo writes it, applies the delta and reaches "abcdef". The opposite image captures "QabXYcdef", so Redo returns to the state that includes the outside change. This means undo takes the outside change to that implementation away as well, which is what a blob or a whole image in the step already does.

Only the latest step that needs the blob should receive it. I walk the undo steps from the newest and collect the implementations that a newer step already restores by blob. An older step with deltas of such an implementation is left alone, because undoing the newer step first brings back the state the older one left. A whole image ends the walk for the same reason. Part images without an object are skipped, since they can now legitimately appear in the undo steps after a redo. A second outside change finds the blob in place through Covers and captures nothing more.

There is a cost. The first outside change to an object after a delta step stores one full blob of that implementation, so UndoImageBytes can grow for that step. Clearing the undo steps would avoid this, but it would throw away history that the present code deliberately keeps. Steps of objects that are not changed outside a command keep their small deltas. The tests that bound UndoImageBytes for stories and page items should therefore still hold, provided nothing changes those objects outside a command before the measurement, which still has to be checked.

Tests should pin each case separately. Creating an object outside a command after an undo must leave RedoCount at 0. Undoing a creation while a later outside object lives must leave NextUID above that object. Undo followed by Redo must survive the outside deletion of an object that the step recorded in part. Finally, a delta step followed by an outside change of the same implementation must undo to the exact earlier data and redo to the exact later data, ideally with two delta steps in the history so that the choice of step is covered too.

@@ -5,7 +5,8 @@
  * into one history step per database, while Rollback restores it. Undo and Redo pass a step
  * through Replay, which restores its images and answers the opposite step for the other stack.
  * While images are put back, m_replaying makes the recording methods ignore the changes this
- * causes.
+ * causes. A change made while no level is open belongs to no step: it empties the redo steps, and
+ * WillChange and Replay see to it that the undo steps still work after it.
  */
 #include "document/UndoRecorder.h"
 
@@ -22,6 +23,19 @@
 // redo steps, and Undo and Redo only move one step across, so both stacks together never exceed
 // it.
 constexpr std::size_t kMaxSteps = std::size_t(CmdUtils::kMaxUndoSteps);
+
+// The UID counter to leave after a step was replayed: `wanted`, the step's own, unless an object
+// still lives at or above it. One made outside any command belongs to no step, so undo leaves it
+// where it is, and a counter below it would hand out its UID a second time. With 50 wanted, the
+// counter at 53 and an object at 51, the answer is 52.
+uint32 CounterAfterReplay(const DocumentDataBase* dataBase, uint32 wanted)
+{
+    uint32 next = dataBase->NextUID();
+    while (next > wanted && !dataBase->IsValidUID(UID(next - 1)))
+        --next;
+    // A redo wants a counter above the present one.
+    return std::max(next, wanted);
+}
 
 } // namespace
 
@@ -147,9 +161,36 @@
     if (m_levels.empty()) {
         // A change outside any command cannot be redone over.
         auto history = m_histories.find(dataBase);
+        if (history == m_histories.end())
+            return;
         // The undo steps stay; only the redo steps go.
-        if (history != m_histories.end())
-            history->second.redo.clear();
+        history->second.redo.clear();
+        // Deltas lead back from the state their step left, which this change is about to replace.
+        // The latest step with deltas of an implementation therefore gets the blob as it is now,
+        // and Put writes it before it applies the deltas (invariant 5).
+        std::deque<Step>& undo = history->second.undo;
+        // The implementations that a later step restores by blob: undoing that step brings back
+        // what the earlier steps expect.
+        std::vector<ImplementationID> restored;
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            auto found = step->images.find(uid);
+            if (found == step->images.end())
+                continue;
+            Image& image = found->second;
+            if (!image.part)
+                break; // restores the whole object for all earlier steps
+            if (!image.object)
+                continue; // the object was missing when the step was replayed
+            if (!image.deltas.empty() && !image.Covers(image.deltaImplementation)
+                && std::find(restored.begin(), restored.end(), image.deltaImplementation) == restored.end()) {
+                std::optional<ObjectImage> now = dataBase->CapturePart(uid, {image.deltaImplementation});
+                if (!now)
+                    return; // not in the database: no state to keep
+                KeepEarlier(image, Image{std::move(now), true});
+            }
+            for (const ImplementationBlob& blob : image.object->blobs)
+                restored.push_back(blob.implementation);
+        }
         return;
     }
     Level& level = m_levels.back();
@@ -170,8 +211,8 @@
 void UndoRecorder::WillChangePart(DocumentDataBase* dataBase, UID uid, ImplementationID implementation)
 {
     if (m_replaying || m_levels.empty() || !Records(dataBase)) {
-        // WillChange sorts out these cases itself: it does nothing, or clears the redo steps when
-        // no level is open.
+        // WillChange sorts out these cases itself: it does nothing, or, when no level is open,
+        // clears the redo steps and keeps the undo steps usable.
         WillChange(dataBase, uid);
         return;
     }
@@ -276,8 +317,12 @@
 
 void UndoRecorder::WillCreate(DocumentDataBase* dataBase, UID uid, uint32 nextUIDBefore)
 {
-    if (m_replaying || m_levels.empty() || !Records(dataBase))
-        return;
+    if (m_replaying || m_levels.empty() || !Records(dataBase)) {
+        // As in WillChangePart. An object made outside any command may take a UID that an undo
+        // freed and that a redo step would fill again, so the redo steps have to go.
+        WillChange(dataBase, uid);
+        return;
+    }
     Level& level = m_levels.back();
     // The counter comes from the caller, since the database's own may already have moved past the
     // new UID.
@@ -346,8 +391,11 @@
             continue;
         }
         std::vector<ImplementationID> implementations;
-        for (const ImplementationBlob& blob : image.object->blobs)
-            implementations.push_back(blob.implementation);
+        // A part image has no object when the object was missing as the image was captured: it had
+        // been deleted outside any command. Its opposite is then as empty, and Put does nothing.
+        if (image.object)
+            for (const ImplementationBlob& blob : image.object->blobs)
+                implementations.push_back(blob.implementation);
         opposite.images.emplace(uid, Image{dataBase->CapturePart(uid, implementations), true});
     }
     for (const auto& [uid, image] : step.images) {
@@ -362,7 +410,9 @@
             reverse.deltas = std::move(deltas);
         }
     }
-    dataBase->SetNextUID(step.nextUID);
+    // Only now, with the step's own objects put back or taken away, do the UIDs in use tell how far
+    // the counter may go down.
+    dataBase->SetNextUID(CounterAfterReplay(dataBase, step.nextUID));
     // Set after undo and redo alike, unlike Rollback, which returns to the earlier flag.
     dataBase->SetModified(true);
     return opposite;
